The volume naming tests check a continuation path only for volume 002, and only starting from a first volume or a name without a number. The later steps of a multi-volume set, such as setup.002 to setup.003, are unchecked there. Please cover those steps in both path styles, including the number text that a marker carries, because a wrong name stops a restore between volumes.

The table in VolumePathReplacesTheLastComponentsExtension varies the path and the style, but the loop passes the literal "002" for every row. None of the six paths ends in a volume number either: each has ".arv" or no extension on its last component, apart from "dir.x\\setup", which Linux reads as one name with the extension ".x\\setup". A VolumePath that ignored its number argument and always wrote ".002" would therefore pass all of these rows. The header promises more than that, namely that setup.002 is followed by setup.003.

The simplest remedy for the table is to make the number a column of Case, next to the path. The existing rows keep their "002" and their expected volumes, so no check gets weaker. Two new rows start from a path that already carries a number. With "setup.002" and "003" the result should be "setup.003", and the broken variant described above would give "setup.002" and fail. The Windows row goes from "D:\\dir.x\\setup.009" to "D:\\dir.x\\setup.010", which also has a dot in the folder that must stay untouched. I prefer the column to a second table, since the rule being checked is the same one.

The table still takes its numbers as ready-made text. In the program they come from a marker name, which MarkerVolumeNumber reads, and VolumeNumberText produces the three-digit form. I want a separate test for these two, because their inputs do not fit the table. It pins 2 as "002", 10 as "010" and 999 as "999", so zero padding is checked for one and two digits and its absence for three. For the marker, "NEXT:DISK002" gives "002", and "NEXT:DISK0021" also gives "002", since the header allows three characters at most.

The same test then follows a set from "setup.arv" through the numbers 2, 3, 10 and 100, and feeds each result into the next VolumePath call. The path should be "setup.002", "setup.003", "setup.010" and "setup.100" in turn. Appending the number instead of replacing the extension would show at once as "setup.arv.002". At each step IsContinuationVolume must accept the path against "setup.arv", which ties the rule that makes these names to the rule that recognises them. The existing checks for IsContinuationVolume use hand-written names only, so they cannot show that the two agree. The numbers skip on purpose: VolumePath takes whatever number it is given, and a run through every value would add nothing.

The chain runs in both styles, although "setup.arv" has no separator and the results should be equal. I leave out a marker with no digits after "NEXT:DISK", and numbers above 999 or below zero. The header does not spell out a result for them, so an expectation there would fix behaviour that nobody has decided. Only test code is affected, and the new expectations follow from what the header states.

@@ -150,21 +150,25 @@
 }
 
 // Only a dot after the last separator starts an extension. "D:\\dir.x\\setup" has its dot in the
-// folder, so ".002" is added to the name; in "setup.arv" it takes the place of ".arv".
+// folder, so ".002" is added to the name; in "setup.arv" it takes the place of ".arv". The number
+// of an earlier volume is an extension like any other, so "setup.002" is followed by "setup.003".
 TEST(PathRules, VolumePathReplacesTheLastComponentsExtension) {
   struct Case {
     const char* path;
+    const char* number;
     TPathStyle style;
     const char* volume;
   } cases[] = {
-      {"setup.arv", kPosix, "setup.002"},
-      {"dir.x/setup", kPosix, "dir.x/setup.002"},
-      {"dir.x\\setup", kPosix, "dir.002"},  // one name on Linux
-      {"D:\\dir.x\\setup", kWindows, "D:\\dir.x\\setup.002"},
-      {"D:\\dir.x/setup.arv", kWindows, "D:\\dir.x/setup.002"},
-      {"D:setup", kWindows, "D:setup.002"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(VolumePath(c.path, "002", c.style), c.volume) << c.path;
+      {"setup.arv", "002", kPosix, "setup.002"},
+      {"setup.002", "003", kPosix, "setup.003"},
+      {"dir.x/setup", "002", kPosix, "dir.x/setup.002"},
+      {"dir.x\\setup", "002", kPosix, "dir.002"},  // one name on Linux
+      {"D:\\dir.x\\setup", "002", kWindows, "D:\\dir.x\\setup.002"},
+      {"D:\\dir.x\\setup.009", "010", kWindows, "D:\\dir.x\\setup.010"},
+      {"D:\\dir.x/setup.arv", "002", kWindows, "D:\\dir.x/setup.002"},
+      {"D:setup", "002", kWindows, "D:setup.002"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VolumePath(c.path, c.number, c.style), c.volume) << c.path;
 }
 
 // The part before the extension must match in full and exactly three digits must follow. Their
@@ -174,6 +178,26 @@
   for (const char* name : {"setup.arv", "setup.02", "setup.0002", "setup.00a", "setup2.002", "xsetup.002", "setup.bmp"})
     EXPECT_FALSE(IsContinuationVolume(name, "setup.arv")) << name;
   EXPECT_TRUE(IsContinuationVolume("data.003", "data"));
+}
+
+// A marker carries the number as three digits, and what follows them is not read. Each path is made
+// from the one before it, as when a set is read volume by volume, and must be recognised as a
+// continuation of the first volume.
+TEST(PathRules, MarkersLeadFromVolumeToVolume) {
+  EXPECT_EQ(VolumeNumberText(2), "002");
+  EXPECT_EQ(VolumeNumberText(10), "010");
+  EXPECT_EQ(VolumeNumberText(999), "999");
+  EXPECT_EQ(MarkerVolumeNumber("NEXT:DISK002"), "002");
+  EXPECT_EQ(MarkerVolumeNumber("NEXT:DISK0021"), "002");
+  for (TPathStyle style : {kPosix, kWindows}) {
+    std::string path = "setup.arv";
+    for (int number : {2, 3, 10, 100}) {
+      const std::string text = VolumeNumberText(number);
+      path = VolumePath(path, MarkerVolumeNumber("NEXT:DISK" + text), style);
+      EXPECT_EQ(path, "setup." + text);
+      EXPECT_TRUE(IsContinuationVolume(path, "setup.arv")) << path;
+    }
+  }
 }
 
 // ChildPath puts exactly one separator between its parts, whether or not the folder already ends
